The crowd allocation test means to cover agents being stopped and released, but each agent it stops stays stopped until the run ends. The counted frames should include real releases, and the test should show that a released agent walks again. Otherwise an allocation on release goes unnoticed.

The toggle flips `isStopped` on one agent every 90 frames and picks it with `i / 90 % 120`. That index only comes back to the same agent after 120 turns, which is 10800 frames, while the run ends at frame 1799. There are therefore 20 turns, and they go to agents 0 to 19 once each. Each flip is a stop, so the path that lets a held agent go never runs under the allocation count.

I shorten the cycle to ten agents and leave the 90-frame rhythm alone. At frame 900 the present index is 10, so agent 10 is stopped; with `% 10` it is 0, so agent 0 is released. At frame 630 both give agent 7, which is stopped. The first round stops agents 0 to 9 at frames 0 to 810, and the second releases them at frames 900 to 1710. All ten releases fall after the 600 warm-up frames, and the stops at 630, 720 and 810 keep stopping under the count as well. Running the test for over 10800 frames would also reach releases, but it would cost far more time for the same coverage.

A flag that flips back does not prove that anything moved, so I also check the position. Agent 0 is the best witness: it is stopped at frame 0, before the first `RunFrame`, so after the warm-up it should still be near its start. `NavAgent` documents that `isStopped` keeps the destination, so the agent should walk on after frame 900 without any special call. It has 900 frames left, which is 15 seconds at 60 frames per second, and its default top speed is 3.5 m/s. Asking for more than 5 metres leaves a wide margin for braking and for the crowd in its way.

The test should pin down that agent 0 is held when the warm-up ends, that no agent is still stopped at the end, and that agent 0 has left the place where it was held. The existing threshold of 60 arrivals stays, and it should be no harder to meet, because fewer agents end the run stopped. I expect a release to allocate nothing, since `NavigationSystem` promises that steady frames do not allocate, but the zero-allocation check now has to confirm that.

@@ -80,12 +80,17 @@
             if (i % 240 == 0)
                 for (NavAgent* s : shuttles)
                     s->SetDestination({(i / 240) % 2 ? -18.0f : 18.0f, 0, s->GetTransform().Position().z});
-            // Flips one agent at a time: frame 630 gives 630 / 90 = 7, so agent 7.
-            if (i % 90 == 0) agents[static_cast<size_t>(i / 90 % 120)]->isStopped ^= true;
+            // Flips one agent at a time: frame 630 gives 630 / 90 = 7, so agent 7. Ten agents take
+            // turns: the first round stops them and the second releases them. The counted frames 600
+            // to 1799 hold all ten releases, from agent 0 at frame 900 to agent 9 at frame 1710.
+            if (i % 90 == 0) agents[static_cast<size_t>(i / 90 % 10)]->isStopped ^= true;
             engine.RunFrame(FRAME);
         }
     };
     play(600, 0);
+    // Agent 0 is stopped from frame 0 on, so its walk to the goal still lies ahead of it here.
+    ASSERT_TRUE(agents[0]->isStopped);
+    const Vector3 heldAt = agents[0]->GetTransform().Position();
     // Read after the warm-up, so that the later check covers requests made during the counted
     // frames.
     const size_t requests = NavigationSystem::Find()->GetCounts().moveRequests;
@@ -98,6 +103,13 @@
     for (NavAgent* a : agents)
         arrived += a->HasArrived() ? 1 : 0;
     EXPECT_GT(arrived, 60) << "the chasers reached their goal";
+    int stopped = 0;
+    for (NavAgent* a : agents)
+        stopped += a->isStopped ? 1 : 0;
+    EXPECT_EQ(stopped, 0) << "every stopped agent was released again";
+    // 900 frames at up to 3.5 m/s follow the release, so 5 m leaves room for a slow way through.
+    EXPECT_GT(Vector3::Distance(heldAt, agents[0]->GetTransform().Position()), 5.0f)
+        << "a released agent walks on";
 }
 
 } // namespace
